In a ListBox, a drag stops selecting as soon as the pointer is on no row. Press a row, flick the mouse past the last one, and the selection stays on whichever row last received a motion. Sliding off the side of the list while moving up or down has the same effect. Once a drag holds a row, it should keep selecting the row nearest the pointer, and those selections should be reported as the user's own. A drag that holds no row, or whose row disappeared when the list was rebuilt, should still select only rows the pointer is really on.

While a button is down, mouseMoveEvent asks indexAt for the row under the pointer and returns at once if that row is negative or equals held_row_. The second test is needed, because the receiver of a selection may rebuild the rows, and the list would otherwise select the same row again at every motion. The first test is the one that loses input. A pointer that is on no row yields -1, so the motion is dropped even though the user is clearly still dragging towards one end of the list.

The loss shows because the window system delivers motions at intervals, not for every pixel. Take five rows, each 16 pixels high and 200 wide, starting at y = 0, so the rows cover y from 0 to 79. The user presses row 1, and the next motion arrives at (50, 120). Today indexAt finds nothing there, the handler returns, and row 1 stays selected although the pointer has passed rows 2, 3 and 4. A motion to (240, 40) is dropped too, although it is level with row 2.

What I want is to aim at the closest point of the rows instead of the raw pointer position. The first and last rows, united into one rectangle, give the area, and clamping x and y to it gives the point. In the example, (50, 120) becomes (50, 79), which is on row 4, and (240, 40) becomes (199, 40), which is on row 2. A pointer that is already on the rows is left where it is, so an ordinary drag picks the same row as before.

Calling setCurrentRow with a computed row would be shorter, but then some drag selections would bypass the list's own mouse handling, which decides what the button, the modifiers and the item's flags mean. I prefer to give QListWidget::mouseMoveEvent a motion at the clamped point. It finds its row by position, so the original event would not do once the target differs from the pointer. The new event keeps the type, scene and global positions, buttons, modifiers and device of the original and changes only the local position. The call stays inside as_user_input, so a selection made this way is reported like any other user selection.

Clamping must not apply to every drag. If the press lands in the empty space below the rows, held_row_ is probably -1, and a tremor of the hand would then select the last row. A rebuild raises a similar problem: if the user presses row 5 and the receiver leaves only three rows, the pointer is over empty space, and the next small motion would select row 2 without the user asking for it. Testing item(held_row_) covers both cases, since it returns null for -1 and for a row past the end. In those cases the raw pointer position is used, as it is now, until the pointer enters a row.

Two degenerate inputs need care in the clamping itself. With no rows there is nothing to aim at, so the position comes back unchanged. If both end rows are hidden, their rectangles are probably empty, and std::clamp must not be given a lower bound above its upper bound. An invalid united rectangle therefore also returns the position unchanged.

The early return for row == held_row_ stays, and it matters more now: while the pointer wanders below the list, every motion resolves to the last row, and only the first should select it. Motions without a button still go straight to the base class. Callers such as the server and channel lists read first_selected_row, whose contract does not change. They may simply receive user_selection_changed in drags that used to end silently.

A test should press a row, send one motion well below the last row, and expect the last row selected with a single signal, even after a second motion further down. Others should cover a motion beside the list, a press on empty space followed by a small motion, and a receiver that shortens the list during the press. The last two should select nothing new.

@@ -2,10 +2,28 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 namespace pelch {
+
+namespace {
+
+// The point of the rows that is closest to `pos`, in viewport coordinates: `pos` itself when it is
+// on them, or when there are no rows to aim at.
+QPoint closest_point_on_rows(const QListWidget& list, const QPoint& pos) {
+    if (list.count() == 0) return pos;
+    const QRect first = list.visualItemRect(list.item(0));
+    const QRect last = list.visualItemRect(list.item(list.count() - 1));
+    const QRect rows = first.united(last);
+    if (!rows.isValid()) return pos;
+    return {std::clamp(pos.x(), rows.left(), rows.right()),
+            std::clamp(pos.y(), rows.top(), rows.bottom())};
+}
+
+}  // namespace
 
 ListBox::ListBox(int rows, QWidget* parent) : QListWidget(parent), rows_(rows) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,13 +68,23 @@
 // A drag selects each row it enters once. The receiver of a selection may rebuild the rows, which
 // clears the selection: left to itself the list would select the row under the pointer again at
 // every motion.
+// Off the rows, a drag that holds a row goes on with the one nearest to the pointer. A drag that
+// holds none, or whose row is gone after a rebuild, selects only what the pointer is really on: a
+// small motion over empty space must not select the last row.
 void ListBox::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() != Qt::NoButton) {
-        const int row = indexAt(e->position().toPoint()).row();
-        if (row < 0 || row == held_row_) return;
-        held_row_ = row;
+    if (e->buttons() == Qt::NoButton) {
+        as_user_input([&] { QListWidget::mouseMoveEvent(e); });
+        return;
     }
-    as_user_input([&] { QListWidget::mouseMoveEvent(e); });
+    const QPoint pointer = e->position().toPoint();
+    const QPoint target = item(held_row_) ? closest_point_on_rows(*this, pointer) : pointer;
+    const int row = indexAt(target).row();
+    if (row < 0 || row == held_row_) return;
+    held_row_ = row;
+    // The list looks the row up by position, so it is given the motion at the target.
+    QMouseEvent motion(e->type(), target, e->scenePosition(), e->globalPosition(), e->button(),
+                       e->buttons(), e->modifiers(), e->pointingDevice());
+    as_user_input([&] { QListWidget::mouseMoveEvent(&motion); });
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* e) {
